A copied file loses its user extended attributes (names starting with `user.`, such as comments, tags or checksums that programs store on a file), although `copyFile` promises content, attributes and modification time. When an old copy is overwritten in place, the reverse happens too: the attributes of the previous version stay attached to the new content.

The copy should carry the user attributes of the source it was made from, and an in-place overwrite should keep none left over from the old version. Attributes that cannot be read, written or removed must not make the copy fail. Security labels and other system attributes stay as the destination sets them.

The interface in `files.h` says that `copyFile` copies a regular file "with its content, attributes and modification time", and that attributes the destination refuses are left as they come. What `writeCopy` does is narrower. It calls `copyContent`, compares two `fstat` results, sets the permission bits with `fchmod` and finishes with `futimens`. Extended attributes do not appear in that sequence, so they are lost on the way to the copy.

The loss is silent. `writeCopy` returns 0, and size, mode and time all match the source. A later run that decides by size and time would probably take such a copy for up to date. Somebody who keeps comments, tags or checksums in `user.` attributes would only find out when a file is fetched back from the copy.

The in-place path has the opposite defect. `overwriteInPlace` opens the existing file, calls `ftruncate` to 0 and hands the descriptor to `writeCopy`. Truncating removes the content but leaves the extended attributes on the inode. A checksum stored for the old version therefore ends up describing the new content, which is worse than having no checksum. A copy written under a temporary name starts as a new file and does not have this problem, so today the two paths can give different results for the same source.

I limit the feature to the `user.` namespace. Those attributes are set by users and their programs and travel sensibly with the content. The `security.`, `system.` and `trusted.` namespaces hold labels and settings that belong to a particular system or volume, and writing them often needs privileges. The destination should keep deciding those, as it does today.

The source attributes have to belong to the same version as the content. For that reason I read them inside the retry loop, after `copyContent` and before the `fstat` that fills `after`. Changing an extended attribute moves the change time, and `sameVersion` already compares `st_ctim`. If a program sets an attribute while the file is being read, the attempt does not count as settled and the next attempt reads content and attributes again. No second consistency check is needed, only a comment saying that the existing one covers this case as well.

The order of the final steps matters. Linux checks the inode's write permission on `fsetxattr` for `user.` names even when the descriptor is already open for writing. If `fchmod` came first, a source with mode 0444 would make its own copy refuse the attributes for an ordinary user. The attributes therefore go first, while the temporary file still has the mode 0600 it is created with, then the mode, then the times. I put these three steps into one function, `finishCopy`, so that the order and its reasons stand together, and `writeCopy` only works out which times to pass.

Take a source of 5000 bytes with mode 0444 and the attribute `user.comment` holding the five bytes `final`. Under the present lines the copy has 5000 bytes, mode 0444 and the source's modification time, and listing its attributes shows no `user.comment`. Under the new lines `flistxattr` returns 13 bytes, the name plus its terminating NUL, and `fgetxattr` returns the 5 bytes of the value. `finishCopy` sets the attribute before the mode becomes 0444, so the copy has the same content, mode and time, and `user.comment` as well.

For the in-place path, suppose the old copy has `user.draft` set to `yes` and the source has only `user.comment`. Today the overwritten file ends up with the new content and `user.draft`, without `user.comment`. With the change, `removeUserAttributes` runs right after the truncation, so `user.draft` goes together with the content it described, and `writeCopy` then adds `user.comment`. The result is what a new file would have received.

I considered comparing the two sets and removing only the names that the source lacks. Some file systems limit the total space for attributes per file, so an old value that is still in place could leave no room for a new one, depending on the order of the calls. Removing everything first avoids that. It also keeps the removal out of `writeCopy`, so the ordinary path with a temporary file does not list the attributes of a file that has just been created.

Failures around attributes must not fail the copy, because that would turn copies that succeed today into errors. An attribute list that cannot be read counts as empty, and a single value that cannot be read is skipped. A refused `fsetxattr` is ignored, in the same spirit as the existing unchecked `fchmod`. On EOPNOTSUPP I stop trying, since the destination then keeps no such attributes. I do not single out ENOSPC: a file system may also return it when the attributes exceed its limit per file, so it does not prove that the volume is full.

The attribute calls report the size they need when they are asked with a size of 0, and they fail with ERANGE if the data has grown by the time of the second call. A small template, `readWhole`, handles that for both the list and the values, with a bound of 10 attempts so that a busy writer cannot hold the copy in a loop. An attribute with an empty value gives a size of 0 and is kept as an empty string, which is different from an attribute that cannot be read. Values are stored in `std::string` with their explicit length, so NUL bytes survive.

The room check in `overwriteInPlace` stays as it is in its arithmetic. It already adds `needed / 128 + 16 * block` on top of the data, which is 64 KiB for the fixed part with 4096-byte blocks, and ordinary attributes fit well within that. Attributes are also written after the content, so they cannot take the room the content needs. Counting them exactly would refuse copies for the sake of something that is best effort anyway; I only mention them in the comment there.

Callers need no change. The signature of `copyFile` is the same, and the file-by-file copy in `diff_copy.cpp` and the folder copy in `folder_copy.cpp` both go through it. The extra cost is one list call per reading of a source without `user.` attributes, and two more calls per attribute to read a value plus one to write it. One limit remains: if a later run decides by size and modification time, an attribute changed on its own probably does not trigger a new copy, and that decision is made elsewhere.

A test should set a text value, an empty value and a value containing a NUL byte on a source, copy it, and compare what `getxattr` returns for the copy. A second case should use a source with mode 0444, because that pins down the order of attributes and mode when it runs as an ordinary user. A third should force the in-place path with a folder that refuses new files, and check that an attribute found only on the old copy is gone while the modification time still equals the source's. These tests have to skip themselves where the file system of the test folder does not support `user.` attributes.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tolvane::platform {
@@ -99,21 +102,130 @@
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
+// Extended attributes by their full name ("user.comment"). A value is bytes,
+// not text: it may be empty or hold NULs.
+using ExtendedAttributes = std::map<std::string, std::string>;
+
+// Whether a copy carries the extended attribute: only those that users and
+// their programs put on a file go with its content. Security labels and the
+// file system's own attributes are the destination's to decide.
+bool isUserAttribute(const std::string& name) {
+    return name.starts_with("user.");
+}
+
+// All that a call of the extended attribute kind has to give.
+// `ask(buffer, size)` answers a size of 0 with the size it needs; an answer
+// that grows between the two calls is asked for again. Nothing when the call
+// fails or the answer keeps growing.
+template <typename Ask>
+std::optional<std::string> readWhole(Ask ask) {
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<size_t>(needed), '\0');
+        if (needed == 0) {
+            return answer;
+        }
+        const ssize_t length = ask(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of a file's user attributes; none where the file system keeps no
+// attributes or does not tell them.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readWhole(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow each other, each ended by a NUL.
+    for (size_t start = 0; start < list->size();) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (isUserAttribute(name)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A file's user attributes with their values. One that cannot be read is left
+// out: the content is worth copying without it.
+ExtendedAttributes readUserAttributes(int fd) {
+    ExtendedAttributes attributes;
+    for (const std::string& name : userAttributeNames(fd)) {
+        std::optional<std::string> value = readWhole([fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.emplace(name, std::move(*value));
+        }
+    }
+    return attributes;
+}
+
+// Best effort: an attribute the file system holds on to stays.
+void removeUserAttributes(int fd) {
+    for (const std::string& name : userAttributeNames(fd)) {
+        ::fremovexattr(fd, name.c_str());
+    }
+}
+
+// Best effort too: one attribute refused (too large, no room beside the
+// others) does not keep the rest from being written.
+void writeUserAttributes(int fd, const ExtendedAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == EOPNOTSUPP) {
+            return; // this file system keeps none at all
+        }
+    }
+}
+
 bool sameVersion(const struct stat& a, const struct stat& b) {
-    // The change time too: a writer that puts the old time back is still seen.
+    // The change time too: a writer that puts the old time back is still seen,
+    // and so is a changed extended attribute, which moves no other time.
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Writes the source's content, mode and time into `out` (empty or emptied
-// here). A source that changes while it is read is read again; one that
+// Gives a copy whose content is complete what goes with the content. The
+// order matters: a mode without write permission would make the system refuse
+// the attributes, even through a descriptor already open for writing, and the
+// times come last, so no later step moves them again.
+int finishCopy(int out, mode_t mode, const ExtendedAttributes& attributes,
+               const struct timespec* times) {
+    writeUserAttributes(out, attributes);
+    // Best effort: a file system without permission bits refuses the change
+    // and the copy is complete all the same.
+    ::fchmod(out, mode & 07777);
+    return ::futimens(out, times) == 0 ? 0 : errno;
+}
+
+// Writes the source's content, user attributes, mode and time into `out`,
+// which has no user attributes yet (its content is empty or emptied here).
+// A source that changes while it is read is read again; one that
 // keeps changing leaves a copy whose time differs from the source's, so the
 // next run takes it for out of date and copies it again.
 int writeCopy(int in, int out, struct stat& source) {
     constexpr int attempts = 3;
     bool settled = false;
     struct stat after {};
+    ExtendedAttributes attributes;
     for (int attempt = 0; attempt < attempts && !settled; ++attempt) {
         if (attempt > 0) {
             source = after;
@@ -124,22 +236,21 @@
         if (const int error = copyContent(in, out, source)) {
             return error;
         }
+        // Before the status is taken again, so that attributes changed
+        // meanwhile count as a change of the source like its content.
+        attributes = readUserAttributes(in);
         if (::fstat(in, &after) != 0) {
             return errno;
         }
         settled = sameVersion(source, after);
     }
-    // Best effort: a file system without permission bits refuses the change
-    // and the copy is complete all the same.
-    ::fchmod(out, source.st_mode & 07777);
     struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (!settled) {
         times[0].tv_nsec = UTIME_OMIT;
         times[1] = after.st_mtim;
         times[1].tv_sec -= 1;
     }
-    // Last, so no later write moves the time again.
-    return ::futimens(out, times) == 0 ? 0 : errno;
+    return finishCopy(out, source.st_mode, attributes, times);
 }
 
 bool noRoomFor(int error) {
@@ -166,7 +277,8 @@
 // content in what ordinary users may still write plus what the old copy
 // frees; otherwise it fails with the old copy untouched. The blocks kept for
 // the superuser do not count, even for the superuser: some file systems
-// (btrfs) report blocks free that nobody can write into.
+// (btrfs) report blocks free that nobody can write into. The old copy's user
+// attributes go with its content, so the result is what a new file would be.
 void overwriteInPlace(int in, struct stat& source, const std::string& to) {
     Descriptor out(::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (out.get() < 0) {
@@ -190,7 +302,8 @@
     const auto length = static_cast<std::uint64_t>(source.st_size);
     const auto allocated = static_cast<std::uint64_t>(source.st_blocks) * 512;
     // A sparse source keeps its holes; some room more for the file's own
-    // bookkeeping.
+    // bookkeeping and its attributes, which are written after the content and
+    // so never take the room it needs.
     const std::uint64_t data = allocated < length ? allocated : length;
     std::uint64_t needed = (data + block - 1) / block * block;
     needed += needed / 128 + 16 * block;
@@ -203,6 +316,9 @@
     if (::ftruncate(out.get(), 0) != 0) {
         throwFailure(errno, to);
     }
+    // Truncating leaves the attributes, and they describe the old content.
+    // All go before any new one comes: file systems limit their total size.
+    removeUserAttributes(out.get());
     int error = writeCopy(in, out.get(), source);
     if (const int closeError = out.close(); error == 0) {
         error = closeError;
